The tests for the cluster information collector check the number of commands, but they do not compare a collection with the whole command table. A row that runs out of order, or whose output lands under another row's entry, can go unnoticed. The fake runner also fails only for "top", so a host where no command works is untested. With and without an installation directory, the tests should check each row's command, order, time limit and stored text. They should also cover total failure, and show that the directory changes only the kubectl path and adds one disk row.

The collector's contract is about rows: ClusterInfoCommands gives the host commands in order, and Collect stores each command's standard output or error text under its row's entry. The first test checks this only in outline. It asserts that 11 calls were made, that every recorded limit is 1500ms, and that calls[0] is the kubectl "describe nodes" command. A count and a first element say little about the other ten rows.

Suppose Collect ran the third row before the second. The run still makes 11 calls, each still gets 1500ms, and calls[0] is still the same, so those checks all pass. The same holds if the output of one row is stored under the entry of another, unless a test happens to look at that particular entry. A support bundle with such a swap is misleading, because the reader trusts the entry name.

The remedy is to compare the whole collection with the table. ClusterInfoCommands is declared in the collector's own header, so a test can ask for the rows and check each one. A helper, ExpectTableCollected, takes the recorder, the installation directory, the expected limit and the collected data. For row i it requires calls[i] to equal the row's argv and limits[i] to equal the limit. It then requires the row's entry to exist and to hold the answer that the fake gives for exactly that argv. It also compares the number of entries with the number of rows, so a stray entry or two rows sharing a name would show.

An alternative is to write all the rows out as literals in the test. That would pin the table more tightly, but it would be a second copy of it, to be updated with every new fact the bundle gathers. The comparison has the opposite weakness: both sides come from the program, so a wrong argv in the table would agree with itself. For that reason the literal count of 11 and the literal check on calls[0] stay as anchors, and the new checks sit beside them.

For the helper to know what a row should contain, the fake's answer has to be available outside the lambda. Today it is built inside the lambda that runner() returns. I move it into a const member function, Answer, which the lambda calls after recording the argv and the limit. Both sides then use one definition, and calling Answer from the helper records nothing, so the check cannot disturb the calls it is checking. The "top" failure and its text move over as they are.

The second gap is failure. The fake fails only when argv[1] is "top", so there is always plenty of success around that one error. A host whose cluster is broken is when a support bundle matters most, and there many commands may fail together. The header says that Collect never fails, which should hold in that case too. I add a failAll flag, false by default, so a test that does not set it gets the same answers as before.

The error text under failAll is derived from the command, for the same reason the output is. Take argv {"df", "-h", "/data/brevinode"}. Today the fake can only answer "out of df -h /data/brevinode" for it. With failAll set it fails with "cannot run df -h /data/brevinode", so the stored error can be traced to its own row. A single fixed message for all rows would let two swapped errors pass. The "top" check comes first in Answer, so that command keeps its Metrics API message in both modes; the argv comparison still pins which command was run.

The installation directory needs its own test. The header promises two effects: the kubectl rows run from that directory's bin, and a "disk-info-install-dir" row is added. The new test takes the rows for an empty directory, replaces "/usr/local/bin/kubectl" with "/data/brevinode/bin/kubectl", adds the disk row, and expects exactly the table for "/data/brevinode". If a directory also dropped a row or altered another row's arguments, the two maps would differ. I key them by entry because the header does not say where in the order the extra row goes, and a test should not invent that rule.

The existing test with a directory gains a total of 12 calls, which is the 11 rows plus the added one, and the same table comparison with a limit of 5s. Its count of rows that use the directory's kubectl remains, since that is an independent check with a literal path. The failure test also uses "/data/brevinode", so the longer table, including the added disk row, is the one that fails throughout.

The comparison by index relies on the collector running its commands one after another. The recorder already assumes this, because it appends to plain vectors without a lock, and the header describes the commands as ordered. I use ASSERT_EQ on the number of calls before the loop, so a short run ends the helper instead of indexing past the end of calls. SCOPED_TRACE names the entry, so a failed comparison says which row is wrong. The comment at the top of the file also has to say that commands other than "top" can now fail on request.

@@ -1,9 +1,9 @@
 /*
  * Drives ClusterInfoCollector with a fake command runner, so no host program is started. The fake
  * records the argument list and time limit of each call and answers with text derived from the
- * command, or with a failure for "top", which lets the tests trace a stored entry back to its
- * command. The last test covers HostCommandTimeout, which reads the shared Store() and falls back
- * to five seconds.
+ * command, which lets the tests trace a stored entry back to it. "top" always fails; the other
+ * commands fail when a test asks for it. The last test covers HostCommandTimeout, which reads the
+ * shared Store() and falls back to five seconds.
  */
 #include "diagnostics/cluster_info_collector.h"
 
@@ -24,18 +24,42 @@
 struct RecordingRunner {
   std::vector<std::vector<std::string>> calls;
   std::vector<std::chrono::milliseconds> limits;
+  bool failAll = false;
+
+  Result<std::string> Answer(const std::vector<std::string>& argv) const {
+    // This command always fails: Collect must still succeed, with the error text stored as that
+    // row's content.
+    if (argv[1] == "top") return Fail("exit status 1: Metrics API not available");
+    if (failAll) return Fail("cannot run " + Join(argv, " "));
+    return "out of " + Join(argv, " ");
+  }
   ClusterInfoCollector::Runner runner() {
     return [this](const std::vector<std::string>& argv,
                   std::chrono::milliseconds limit) -> Result<std::string> {
       calls.push_back(argv);
       limits.push_back(limit);
-      // One command fails on purpose: Collect must still succeed, with the error text stored as
-      // that row's content.
-      if (argv[1] == "top") return Fail("exit status 1: Metrics API not available");
-      return "out of " + Join(argv, " ");
+      return Answer(argv);
     };
   }
 };
+
+// Each table row must have run once, in table order and with `limit`, and its entry must hold that
+// row's own answer, with no entry left over.
+void ExpectTableCollected(const RecordingRunner& run, const std::string& installDir,
+                          std::chrono::milliseconds limit, const CollectorData& collected) {
+  const auto rows = ClusterInfoCommands(installDir);
+  const auto data = testing::Contents(collected);
+  ASSERT_EQ(run.calls.size(), rows.size());
+  EXPECT_EQ(data.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].entry);
+    EXPECT_EQ(run.calls[i], rows[i].argv);
+    EXPECT_EQ(run.limits[i], limit);
+    const auto answer = run.Answer(rows[i].argv);
+    ASSERT_EQ(data.count(rows[i].entry), 1u);
+    EXPECT_EQ(data.at(rows[i].entry), answer ? *answer : answer.error().message());
+  }
+}
 
 TEST(ClusterInfoCollector, RunsEveryRowWithTheLimitAndStoresOutputOrErrorText) {
   RecordingRunner run;
@@ -43,7 +67,7 @@
   ASSERT_TRUE(collector.Collect());
 
   ASSERT_EQ(run.calls.size(), 11u);
-  for (auto limit : run.limits) EXPECT_EQ(limit, 1500ms);
+  ExpectTableCollected(run, "", 1500ms, collector.GetData());
   // The fixed path, never whatever "kubectl" comes first on PATH.
   EXPECT_EQ(run.calls[0],
             (std::vector<std::string>{"/usr/local/bin/kubectl", "describe", "nodes"}));
@@ -60,6 +84,9 @@
   ClusterInfoCollector collector("/data/brevinode", 5s, run.runner());
   ASSERT_TRUE(collector.Collect());
 
+  EXPECT_EQ(run.calls.size(), 12u);
+  ExpectTableCollected(run, "/data/brevinode", 5s, collector.GetData());
+
   // The exact path is counted, so a row still using /usr/local/bin/kubectl would leave the total
   // short of four.
   int kubectlRows = 0;
@@ -69,6 +96,28 @@
   }
   EXPECT_EQ(kubectlRows, 4);
   EXPECT_EQ(collector.GetData().at("disk-info-install-dir").text, "out of df -h /data/brevinode");
+}
+
+TEST(ClusterInfoCollector, SucceedsWithEveryErrorTextWhenNoCommandCanRun) {
+  RecordingRunner run;
+  run.failAll = true;
+  ClusterInfoCollector collector("/data/brevinode", 5s, run.runner());
+  ASSERT_TRUE(collector.Collect());
+
+  ExpectTableCollected(run, "/data/brevinode", 5s, collector.GetData());
+  EXPECT_EQ(collector.GetData().at("disk-info-install-dir").text,
+            "cannot run df -h /data/brevinode");
+}
+
+TEST(ClusterInfoCommands, AnInstallationDirectoryChangesOnlyTheKubectlPathAndAddsADiskRow) {
+  std::map<std::string, std::vector<std::string>> expected, actual;
+  for (auto row : ClusterInfoCommands("")) {
+    if (row.argv[0] == "/usr/local/bin/kubectl") row.argv[0] = "/data/brevinode/bin/kubectl";
+    expected[row.entry] = row.argv;
+  }
+  expected["disk-info-install-dir"] = {"df", "-h", "/data/brevinode"};
+  for (const auto& row : ClusterInfoCommands("/data/brevinode")) actual[row.entry] = row.argv;
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(HostCommandTimeout, ComesFromTheStoreWithAFiveSecondFallback) {
